ComputeFieldLiteral is the slow reference that the fast field code is checked against, so a reader must be able to confirm its formula by eye. Today the sine term is spelled out twice, once per mirror, and the colour scaling three times, once per channel, all inside the nested pixel loops. A slip in one copy would be easy to miss. State the sine term and the channel scaling once each, so that both mirrors and all three channels follow the same rule. Every pixel must keep exactly the colour it gets now.

ComputeFieldLiteral exists to be trusted by reading. The tests and the benchmark call it as the reference for the fast paths, so its value lies in the formula being plainly right. At present the innermost loop builds leftGap and rightGap with two parallel casts. It then builds leftTerm and rightTerm with two copies of the same sin, sqrt and pow expression, which differ only in the gap they use. After the sum, redLevel, greenLevel and blueLevel repeat one multiplication three times, and the shifts 8 and 16 appear once where the base colour is taken apart and again where the colour is put together.

Nothing in this is wrong today, but it is hard to check. To confirm that both mirrors are treated alike, I have to compare two three-line expressions token by token. To confirm that green goes back where it came from, I have to match a shift near the top of the function with one deep in the loop. If someone changed one copy and missed the other, the reference itself would be wrong, and a mismatch with the fast path would point at the wrong code.

I therefore want two small functions local to this source file. MirrorTerm takes the signed column gap as a double and the row gap, and returns the sine. ScaledChannel takes a colour, a shift and w, and returns that channel scaled and already in its place. Because one shift both extracts and replaces the byte, a channel can no longer be read from one position and written to another. The two functions go in an unnamed namespace, since callers only need ComputeFieldLiteral, whose signature stays as it is. The cosine sums of the moving field probably use the same distance, but sharing it across files would need a declaration elsewhere, and that is a separate decision.

The restriction that matters is that the results stay identical to the bit, so I resist tidying the arithmetic. Replacing sqrt and the two pow calls with std::hypot, or pow with a plain product, might round differently, and the reference would then shift for no reason. The truncation to std::int32_t must stay ahead of abs, and the comment explaining that moves with the cast into MirrorTerm. I also keep leftTerm and rightTerm as named doubles, so the line that adds them to sum, and the comment about its grouping, need no change. The mask with 0xFF stays too, although w between 0 and 1 already keeps each level within a byte.

Take column 10 against a left mirror at 3.4, eight rows away. The present lines truncate 6.6 to a leftGap of 6, get a distance of 10 from 6 and 8, and add sin(5), about -0.959. MirrorTerm receives 6.6 and 8, truncates to the same 6 and returns the same sine. For the colour, a sum of 0 gives w = 0.5. Each channel of the white base is 255, so each level is 127.5 truncated to 127, and the pixel is 0x7F7F7F. Three ScaledChannel calls with shifts 0, 8 and 16 give 0x00007F, 0x007F00 and 0x7F0000, which combine to the same value.

The signs of the gaps need a look, because abs now sits inside the shared function. The left gap is x minus the mirror column and the right gap is the mirror column minus x, and I keep both directions. Truncation towards zero followed by abs gives the same whole number for either sign, so a mirror row that bulges past the pixel's column is still handled as before. LeftMirrorX and RightMirrorX are still called once each per mirror row, left before right, so the model is still read afresh for every term.

No new expected values are needed, since no pixel should change. What a test should pin down is exact equality, pixel for pixel, between this function and ComputeField over curved, flat and shifted mirrors. A tolerance would hide exactly the kind of rounding change I am avoiding. A comparison against pictures computed before the rewrite would be a useful one-off check as well, because it does not depend on the fast path being right.

@@ -10,12 +10,31 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The sine that one mirror row adds to a pixel's sum, from the gaps between the two. The cast drops
+// the fraction before abs, so column 10 against a mirror at 3.4 has gap 6, not 6.6.
+double MirrorTerm(const double columnGap, const std::int32_t rowGap)
+{
+    const std::int32_t wholeGap = std::abs(static_cast<std::int32_t>(columnGap));
+    return std::sin(0.5
+                    * std::sqrt(std::pow(static_cast<double>(wholeGap), 2.0)
+                                + std::pow(static_cast<double>(rowGap), 2.0)));
+}
+
+// The channel of colour that starts at bit shift, scaled by w, truncated and left in its place.
+Colour ScaledChannel(const Colour colour, const std::int32_t shift, const float w)
+{
+    const std::int32_t full = static_cast<std::int32_t>((colour >> shift) & 0xFF);
+    const std::int32_t level = static_cast<std::int32_t>(static_cast<double>(full) * static_cast<double>(w));
+    return static_cast<Colour>(level & 0xFF) << shift;
+}
+
+} // namespace
+
 void ComputeFieldLiteral(ResonatorModel& model, Picture& picture, const RowProgress& progress)
 {
     constexpr Colour base = White;
-    const std::int32_t red = static_cast<std::int32_t>(base & 0xFF);
-    const std::int32_t green = static_cast<std::int32_t>((base >> 8) & 0xFF);
-    const std::int32_t blue = static_cast<std::int32_t>((base >> 16) & 0xFF);
     const std::int32_t h = model.Inputs().PictureHeight;
 
     // With h = 100 this covers rows 1 to 49 and, through h - 1 - i, rows 98 down to 50; rows 0 and
@@ -26,19 +45,11 @@
         while (static_cast<double>(x) < static_cast<double>(rightEnd) - 1.0) {
             double sum = 0.0;
             for (std::int32_t j = 1; j <= h - 1; ++j) {
-                // The cast drops the fraction before abs, so column 10 against a mirror at 3.4 has
-                // gap 6, not 6.6.
-                const std::int32_t leftGap = std::abs(
-                    static_cast<std::int32_t>(static_cast<double>(x) - static_cast<double>(LeftMirrorX(model, j))));
-                const std::int32_t rightGap = std::abs(
-                    static_cast<std::int32_t>(static_cast<double>(RightMirrorX(model, j)) - static_cast<double>(x)));
                 const std::int32_t rowGap = std::abs(i - j);
-                const double leftTerm = std::sin(0.5
-                                                 * std::sqrt(std::pow(static_cast<double>(leftGap), 2.0)
-                                                             + std::pow(static_cast<double>(rowGap), 2.0)));
-                const double rightTerm = std::sin(0.5
-                                                  * std::sqrt(std::pow(static_cast<double>(rightGap), 2.0)
-                                                              + std::pow(static_cast<double>(rowGap), 2.0)));
+                const double leftTerm = MirrorTerm(
+                    static_cast<double>(x) - static_cast<double>(LeftMirrorX(model, j)), rowGap);
+                const double rightTerm = MirrorTerm(
+                    static_cast<double>(RightMirrorX(model, j)) - static_cast<double>(x), rowGap);
                 // Keep this grouping: floating-point addition is not associative, and the kernel's
                 // sums add in the same order.
                 sum = (sum + leftTerm) + rightTerm;
@@ -46,13 +57,7 @@
             // The 2(h - 1) sines keep the quotient within -1 to 1, so w stays within 0 to 1; a sum
             // of 0 gives 0.5.
             const float w = static_cast<float>((sum / static_cast<double>(2 * h) + 1.0) * 0.5);
-            const std::int32_t redLevel = static_cast<std::int32_t>(static_cast<double>(red) * static_cast<double>(w));
-            const std::int32_t greenLevel = static_cast<std::int32_t>(static_cast<double>(green)
-                                                                      * static_cast<double>(w));
-            const std::int32_t blueLevel = static_cast<std::int32_t>(static_cast<double>(blue)
-                                                                     * static_cast<double>(w));
-            const Colour colour = static_cast<Colour>(redLevel & 0xFF) | (static_cast<Colour>(greenLevel & 0xFF) << 8)
-                                | (static_cast<Colour>(blueLevel & 0xFF) << 16);
+            const Colour colour = ScaledChannel(base, 0, w) | ScaledChannel(base, 8, w) | ScaledChannel(base, 16, w);
             picture.SetPixel(x, i, colour);
             picture.SetPixel(x, h - 1 - i, colour);
             ++x;
